The Drive tests can give a verdict that has little to do with the mapping they describe. Drive variables already set where the tests run, such as QUORDRIVE_U or QUORDRIVE_Z, stay in force and can change which drive a name lands on. A name that fails to convert to DOS form is reported without its error code, so any failure passes where "on no drive" is meant. The tests should start from a known drive table and check the exact code, also for a working directory that lies on no drive.

The weak spot is the starting state of the Drive fixture together with the way it reports a failed conversion. `SetUp` maps C: to the `c` folder of the temporary tree and creates that folder, and it leaves every other drive variable as it finds it. `to_dos` returns the text `<fail>` whenever `host::unix_to_dos` returns no value. `to_unix` serves the opposite direction, and its expectations such as `<3>` carry the Windows error code.

The first problem is the environment. Suppose the tests run in a shell that exports QUORDRIVE_U=/usr. The mapping test empties Z: and D: and then expects `/usr/lib` to lie on no drive, but U: still covers that folder. `to_dos("/usr/lib")` therefore gives `U:\lib` and the check fails, although the drive code is right. With the variables cleared first, the same call fails as intended, whatever the shell exports.

The second problem hides real defects instead of inventing false ones. `unix_to_dos` is documented to fail with ERROR_PATH_NOT_FOUND, which is 3, when the name lies on no drive. If it returned ERROR_NOT_ENOUGH_MEMORY, which is 8, the present helper would still produce `<fail>` and the check would pass. Once the helper keeps the code, that case reads `<8>` and no longer equals the expected `<3>`. The information is already in `out.code`, so the loss happens only in the helper.

For the environment I want one member, `map_only_c`, that unsets QUORDRIVE_A to QUORDRIVE_Z and then maps C:. `SetUp` calls it in place of the single `set_env`. Setting the other variables to an empty string would be wrong for Z:, because an empty value unmaps a drive, and several checks rely on Z: being the root of the file system by default. Unsetting gives the same state as an environment that never had the variables, which is the state these tests already assume.

I go through `unset_env` and do not call `unsetenv` directly, because the fixture remembers the first value it sees for each variable and puts it back at the end of the test. That also makes it safe to unset C: and set it again straight afterwards: the remembered value is the one from before the test. Each call reloads the environment, so there are 26 extra reloads per test, which should be a small cost beside creating and removing a temporary tree.

The clearing needs a check of its own, since a clean shell would never show that it had stopped working. Having it in a separate member makes this possible. A test can map U: to `/usr` and Z: to the `c` folder, confirm that `/usr/lib` becomes `U:\lib`, call `map_only_c`, and then expect `Z:\usr\lib`. The check before the call matters, because it proves that the foreign mapping was really in force. Converting `Z:\usr\lib` back to `/usr/lib` confirms that Z: has its default again.

For the helper, I format the code as `to_unix` formats it and pass the text through `u16`, so that both directions read alike. This affects the round-trip test, which guards its loop with a comparison against `<fail>`. That text would never occur again, so the guard would hold for every failure. I replace it with a requirement that the result starts with `C:\`. This stops on `<3>` or any other code, and it also stops when a name lands on an unexpected drive, which the old guard let through.

With Z: and D: unmapped, the mapping test is the natural place to pin down what "on no drive" covers. The temporary root sits above the folder of C:, so it must give `<3>`. A sibling named `cx` shares the letters of `c` but is a different component, so it must give `<3>` too. Without Z: there is no fallback drive to absorb a mistake there. In the other direction, `c/sub/deeper` must become `C:\sub\deeper` as soon as D: no longer claims it.

The current directory has the same gap, because the end of its test only looks at a working directory that C: maps. After Z: is emptied and the process moves to the temporary root, `current_dos_directory` has to fail with ERROR_PATH_NOT_FOUND, and `full_dos_name` has to pass that code on for a relative name. A name such as `C:\x` needs no current directory, so it must still come back unchanged. I call these two functions directly, because their contract states the code, whereas what `GetCurrentDirectoryW` leaves as the last error would still have to be checked.

`unix_to_dos` also accepts relative names and takes them in the working directory. I therefore check `relative.txt` twice: from `c`, where it is `C:\relative.txt`, and from the temporary root, where it is `<3>`. The pair shows that the failure comes from the location and not from the name being relative. All of this stays within the tests, and no present expectation is dropped or loosened.

@@ -14,9 +14,18 @@
     void SetUp() override
     {
         NamesTest::SetUp();
-        set_env("QUORDRIVE_C", path("c"));
+        map_only_c();
         mkdirs("c");
     }
+    // C: on the tree's "c" and no other drive variable from QUORDRIVE_A to QUORDRIVE_Z
+    // (so Z: is the root again), whatever the environment of the test run maps.
+    void map_only_c()
+    {
+        for (char letter = 'A'; letter <= 'Z'; letter++)
+            unset_env((std::string("QUORDRIVE_") + letter).c_str());
+        set_env("QUORDRIVE_C", path("c"));
+    }
+    // Both directions give "<n>" for a failure with that error.
     std::string to_unix(const std::u16string &dos)
     {
         host::result<std::string> out = host::dos_to_unix(dos);
@@ -28,7 +37,7 @@
     {
         host::result<std::u16string> out = host::unix_to_dos(unix_name);
         if (!out)
-            return u"<fail>";
+            return u16("<" + std::to_string(out.code) + ">");
         return out.value;
     }
 };
@@ -51,7 +60,10 @@
     EXPECT_EQ(to_unix(u"Z:\\sub"), path("c/sub"));
     set_env("QUORDRIVE_Z", "");
     set_env("QUORDRIVE_D", "");
-    EXPECT_EQ(to_dos("/usr/lib"), u"<fail>");
+    EXPECT_EQ(to_dos("/usr/lib"), u"<3>");
+    EXPECT_EQ(to_dos(root), u"<3>") << "a folder above C: lies on no drive";
+    EXPECT_EQ(to_dos(path("cx")), u"<3>") << "a prefix must end at a component";
+    EXPECT_EQ(to_dos(path("c/sub/deeper")), u"C:\\sub\\deeper") << "D: no longer claims it";
     EXPECT_EQ(to_unix(u"Z:\\usr"), "<3>");
     EXPECT_EQ(to_unix(u"D:\\x"), "<3>");
 }
@@ -63,6 +75,18 @@
     set_env("QUORDRIVE_E", path("link"));
     EXPECT_EQ(to_dos(path("c/real/f")), u"E:\\f");
     EXPECT_EQ(to_dos(path("link/f")), u"E:\\f");
+}
+
+TEST_F(Drive, StartsWithoutTheDrivesOfTheTestRun)
+{
+    // As if the environment of the test run had mapped these.
+    set_env("QUORDRIVE_U", "/usr");
+    set_env("QUORDRIVE_Z", path("c"));
+    ASSERT_EQ(to_dos("/usr/lib"), u"U:\\lib");
+    map_only_c();
+    EXPECT_EQ(to_dos("/usr/lib"), u"Z:\\usr\\lib");
+    EXPECT_EQ(to_unix(u"Z:\\usr\\lib"), "/usr/lib");
+    EXPECT_EQ(to_dos(path("c/x.txt")), u"C:\\x.txt");
 }
 
 TEST_F(Drive, ResolvesComponentsIgnoringCase)
@@ -100,7 +124,7 @@
     for (const std::string &n : names) {
         touch("c/" + n);
         std::u16string dos = to_dos(path("c/" + n));
-        ASSERT_NE(dos, u"<fail>") << n;
+        ASSERT_EQ(dos.substr(0, 3), u"C:\\") << n;
         EXPECT_EQ(dos.find_first_of(u"\"*:<>?|\t", 2), std::u16string::npos) << n;
         EXPECT_EQ(dos.find(u'\\', 3), std::u16string::npos) << "one component: " << n;
         EXPECT_EQ(to_unix(dos), path("c/" + n)) << n;
@@ -154,6 +178,18 @@
     ASSERT_EQ(chdir(path("c").c_str()), 0);
     EXPECT_EQ(GetCurrentDirectoryW(64, buf), 3u);
     EXPECT_EQ(std::u16string(buf), u"C:\\");
+    EXPECT_EQ(to_dos("relative.txt"), u"C:\\relative.txt");
+
+    // A working directory on no drive has no DOS form, nor has a name relative to it.
+    set_env("QUORDRIVE_Z", "");
+    ASSERT_EQ(chdir(root.c_str()), 0);
+    EXPECT_EQ(host::current_dos_directory().code, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(host::full_dos_name(u"relative.txt").code, DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(to_dos("relative.txt"), u"<3>");
+    // A fully qualified name does not need the current directory.
+    host::result<std::u16string> full = host::full_dos_name(u"C:\\x");
+    EXPECT_EQ(full.code, DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(full.value, u"C:\\x");
 }
 
 } // namespace
